The interface tests check refusals closely for a single channel, but `renderPair` gets much less. Nothing pairs a resampler that was never initialised or whose `init` failed, omits the left output, calls `renderPair` again on blocks already rendered, pairs empty blocks, or checks that refused pair calls leave a run of several blocks intact. When the two curves differ, no test shows that a missing output leaves both buffers unwritten. Please cover these cases, so that a stereo run has its refusals pinned down as a mono run does. Existing checks must stay.

The resampler has two ways to write a prepared block: `render` for one channel and `renderPair` for two. The header gives `renderPair` its own contract. It answers false, rendering neither channel, when either has nothing pending, when an output that is needed is null, or when left and right are the same resampler. The present pair checks touch parts of that contract and stop early, so I want the tests to follow it further.

The gaps are easy to name. The never-initialised resampler is asked for `prepare` and `render`, but is never put into a pair. After a failed `init`, only `prepare` is checked. In the pair refusals, the null output is always the right one, and the test ends at the first successful `renderPair`. With two different curves, the only pair call is one that succeeds.

The different-curve case matters most to me. When the read positions differ, `renderPair` renders the channels one after the other. An implementation that simply called `render` on left and then on right would write the left channel, spend its block, and only then discover that the right output is null. The answer would still be false, yet the two channels would be out of step. Checking the return value alone cannot tell this apart from a clean refusal.

So in that test I make two refused calls before the successful one, each with one output null, and then compare both buffers with freshly constructed vectors of `nl` and `nr` zeros. Take the call with `a.data()` and a null right output. Today it is never made. With the new checks it must answer false and leave `a` holding `nl` zeros, which a left-first implementation fails because it has already written signal there. The successful call and the exact comparisons with single-channel runs then follow as before, so a block lost to a refusal would show up too.

For a failed `init`, I prepare a healthy partner with one frame at ratio 1 and offer the pair in both orders. For the case `h` = 0, `length` = 100, the present loop body ends once `prepare` has answered -1. The new body goes on to expect false from both pair calls, then initialises `r` again with 8 and 100, prepares it, and expects the pair to render. The partner is not prepared a second time, so this success also shows that the two refusals did not spend its block. It pins the header's wording that a resampler refuses only until a successful `init`.

Buffer size is no concern there. The largest ratio the resampler uses is 16, and the block has a single input frame at ratio 1, so 64 floats per channel are more than enough. I declare the second buffer beside the check on the two never-initialised resamplers, where it is first needed, and the loop reuses it.

Empty blocks need care, because a null output is legitimate when no frames are due. The single-channel test already accepts `render(nullptr)` after a `prepare` that answers 0. The pair contract says the same by refusing only when an output needed is null. I therefore expect true for two empty blocks with both outputs null.

The mixed case says more. With an empty left block and one frame on the right, two null outputs must be refused, because right has frames due. A null left output with a real right one must be accepted. A blanket null check inside `renderPair` would pass every refusal in the present tests and still break this case, so it deserves its own expectation.

In the refusals test I add the null left output before the successful call. After that call I repeat it and expect false, since both blocks are spent. Then I prepare only left and expect the pair to be refused again because right has nothing pending, after which left must still render alone. The existing comment says the last call succeeds, which stops being true, so I reword it to say that the pair still renders after the refusals and that later calls meet spent blocks.

None of this covers state carried between blocks, because those pairs each run a single block. I want one more test over 6000 frames in three blocks of 2000, with different signals on the two channels and one shared curve. In each block it tries the pair before right is prepared, with the same resampler twice, with each output null in turn, and once more after the good call. Both outputs are then compared with an undisturbed run.

For the undisturbed run I use `runChannels` with two inputs, which sends two channels of this resampler through `renderPair`. I could compare with two `runBlocks` runs instead, but that would also assert that shared-weight rendering matches single rendering bit for bit. That is a separate property with possible rounding questions, and it does not belong in a test of refusals. Comparing one pair run with another keeps the tolerance at 0.0 honest.

In that test, right must answer the same frame count as left, because both get the same ratios, count and flags. I assert this rather than assume it, since both buffers are sized from left's answer. `maxAbsDiff` returns infinity when the lengths differ, so a refused call that added or dropped frames would fail the final comparison even if the remaining samples agreed.

One thing I leave out on purpose is a refused `prepare` arriving between a good `prepare` and its `render`. The header says a refused block keeps the state, which probably includes the pending block, but it also speaks of the frames announced by the last `prepare`. That question concerns `prepare` rather than the pair, so it should be settled separately. Every expectation I add rests on what the header states for `renderPair`, `init` and `render`, and all the existing checks stay in place.

@@ -22,6 +22,10 @@
     VarispeedResampler fresh;
     EXPECT_EQ(fresh.prepare(&one, &one, 1, true, true), -1);
     EXPECT_FALSE(fresh.render(out));
+    // Two of them make a pair with nothing pending on either side.
+    VarispeedResampler alsoFresh;
+    float pairOut[64];
+    EXPECT_FALSE(VarispeedResampler::renderPair(fresh, alsoFresh, out, pairOut));
     // A failed init leaves the resampler refusing, whatever it was before.
     for (auto [h, length] : {std::pair{0, 100}, {-1, 100}, {VarispeedResampler::maxHalfWidth + 1, 100}, {8, 0},
                              {8, -5}, {8, VarispeedResampler::maxBlockLength + 1}}) {
@@ -31,6 +35,16 @@
         ASSERT_TRUE(r.init(8, 100));
         EXPECT_FALSE(r.init(h, length)) << h << " " << length;
         EXPECT_EQ(r.prepare(&one, &one, 1, true, true), -1) << h << " " << length;
+        // A healthy partner with a block pending does not make the pair acceptable, on either side,
+        // and its block is still there once r is initialised again.
+        VarispeedResampler partner;
+        ASSERT_TRUE(partner.init(8, 100));
+        ASSERT_GT(partner.prepare(&one, &one, 1, true, true), 0);
+        EXPECT_FALSE(VarispeedResampler::renderPair(r, partner, out, pairOut)) << h << " " << length;
+        EXPECT_FALSE(VarispeedResampler::renderPair(partner, r, out, pairOut)) << h << " " << length;
+        ASSERT_TRUE(r.init(8, 100));
+        ASSERT_GT(r.prepare(&one, &one, 1, true, true), 0);
+        EXPECT_TRUE(VarispeedResampler::renderPair(r, partner, out, pairOut)) << h << " " << length;
     }
 }
 
@@ -85,6 +99,23 @@
     EXPECT_TRUE(r.render(nullptr));
 }
 
+TEST(Interface, EmptyPairNeedsNoOutputs)
+{
+    const float one = 1.0f;
+    float out[64];
+    VarispeedResampler left, right;
+    ASSERT_TRUE(left.init(H, 64) && right.init(H, 64));
+    // No frames are due on either channel, so both outputs may be null.
+    ASSERT_EQ(left.prepare(nullptr, nullptr, 0, true, false), 0);
+    ASSERT_EQ(right.prepare(nullptr, nullptr, 0, true, false), 0);
+    EXPECT_TRUE(VarispeedResampler::renderPair(left, right, nullptr, nullptr));
+    // With frames due on one channel, that channel alone needs an output.
+    ASSERT_EQ(left.prepare(nullptr, nullptr, 0, false, true), 0);
+    ASSERT_GT(right.prepare(&one, &one, 1, true, true), 0);
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, nullptr, nullptr)) << "right has frames due";
+    EXPECT_TRUE(VarispeedResampler::renderPair(left, right, nullptr, out));
+}
+
 TEST(Interface, RenderPairRefusals)
 {
     const auto input = testSignal(500, 32);
@@ -93,15 +124,21 @@
     VarispeedResampler left, right;
     ASSERT_TRUE(left.init(H, 500) && right.init(H, 500));
     // Each refusal isolates one condition. Both resamplers must be prepared, they must be two
-    // distinct objects, and both outputs must be non-null. The last call succeeds, so none of the
-    // refusals spent the prepared blocks.
+    // distinct objects, and both outputs must be non-null. After these refusals the pair still
+    // renders, so none of them spent the prepared blocks; the calls after that meet spent ones.
     EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "nothing prepared";
     ASSERT_GT(left.prepare(ratios.data(), input.data(), 500, true, true), 0);
     EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "right not prepared";
     ASSERT_GT(right.prepare(ratios.data(), input.data(), 500, true, true), 0);
     EXPECT_FALSE(VarispeedResampler::renderPair(left, left, a.data(), b.data())) << "same resampler twice";
     EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), nullptr)) << "no right output";
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, nullptr, b.data())) << "no left output";
     EXPECT_TRUE(VarispeedResampler::renderPair(left, right, a.data(), b.data()));
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "both already rendered";
+    // Preparing left again does not revive right's block, and left can still be rendered alone.
+    ASSERT_GT(left.prepare(ratios.data(), input.data(), 500, true, true), 0);
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "right already rendered";
+    EXPECT_TRUE(left.render(a.data()));
 }
 
 // Channels prepared with different curves cannot share weights; each is then
@@ -119,11 +156,51 @@
     const int nl = left.prepare(slow.data(), input.data(), frames, true, true);
     const int nr = right.prepare(fast.data(), input.data(), frames, true, true);
     std::vector<float> a(nl), b(nr);
+    // The channels are rendered one after the other here, so a missing output must be noticed
+    // before either is written: both buffers stay at their initial zeros.
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), nullptr)) << "no right output";
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, nullptr, b.data())) << "no left output";
+    EXPECT_EQ(a, std::vector<float>(nl)) << "left written by a refused call";
+    EXPECT_EQ(b, std::vector<float>(nr)) << "right written by a refused call";
     ASSERT_TRUE(VarispeedResampler::renderPair(left, right, a.data(), b.data()));
+    EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "both already rendered";
     // Compared with one-block single-channel runs; an exact match shows that renderPair gives each
     // channel the bits of a run on its own.
     EXPECT_LE(maxAbsDiff(a, runBlocks<VarispeedResampler>(H, input, slow, frames).output), 0.0);
     EXPECT_LE(maxAbsDiff(b, runBlocks<VarispeedResampler>(H, input, fast, frames).output), 0.0);
 }
 
+// Refused pair calls in every block leave both channels with the output of an
+// undisturbed pair run.
+TEST(Interface, RefusedPairKeepsBothRuns)
+{
+    const int frames = 6000, blockSize = 2000;
+    const auto leftInput = testSignal(frames, 35);
+    const auto rightInput = testSignal(frames, 36);
+    const auto ratios = wobblingCurve(frames, 35, 0.02);
+    const auto clean = runChannels<VarispeedResampler>(H, {leftInput, rightInput}, ratios, blockSize);
+
+    VarispeedResampler left, right;
+    ASSERT_TRUE(left.init(H, blockSize) && right.init(H, blockSize));
+    std::vector<float> leftOutput, rightOutput;
+    for (int start = 0; start < frames; start += blockSize) {
+        const bool first = start == 0, last = start + blockSize == frames;
+        const int n = left.prepare(ratios.data() + start, leftInput.data() + start, blockSize, first, last);
+        ASSERT_GT(n, 0);
+        std::vector<float> a(n), b(n);
+        EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "right not prepared";
+        // Same ratios, count and flags, so the same number of frames.
+        ASSERT_EQ(right.prepare(ratios.data() + start, rightInput.data() + start, blockSize, first, last), n);
+        EXPECT_FALSE(VarispeedResampler::renderPair(right, right, a.data(), b.data())) << "same resampler twice";
+        EXPECT_FALSE(VarispeedResampler::renderPair(left, right, nullptr, b.data())) << "no left output";
+        EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), nullptr)) << "no right output";
+        ASSERT_TRUE(VarispeedResampler::renderPair(left, right, a.data(), b.data()));
+        EXPECT_FALSE(VarispeedResampler::renderPair(left, right, a.data(), b.data())) << "both already rendered";
+        leftOutput.insert(leftOutput.end(), a.begin(), a.end());
+        rightOutput.insert(rightOutput.end(), b.begin(), b.end());
+    }
+    EXPECT_LE(maxAbsDiff(leftOutput, clean[0].output), 0.0);
+    EXPECT_LE(maxAbsDiff(rightOutput, clean[1].output), 0.0);
+}
+
 } // namespace
